The code that starts a thread and reports its result is harder to follow than its job requires. `Start` mixes pthread attribute handling with reference counting, the new thread's routine repeats the same locked state change and wake-up, the exit code needs a second flag to be read correctly, and the failure exits of `_beginthreadex` spell out the same error reporting by hand. Please simplify this so that each of these concerns is expressed once. Callers must notice no difference: return values, `errno`, last error, thread ids, exit codes and object lifetime stay as they are.

`Start` does two jobs at once. It prepares a `pthread_attr_t`, applies the stack size, creates the thread and destroys the attributes, and in the middle of that it takes the reference that the running thread will own. The variable `rc` runs through all of it, so the line that creates the thread has to ask whether an earlier attribute call failed. The reference count is the part that needs care, and it is surrounded by pthread bookkeeping that has nothing to do with it.

The attribute handling needs only a stack size, an entry function, its argument and a place for the `pthread_t`. I therefore move it into a free function, `CreateJoinableThread`, which returns 0 or an errno just as the pthread calls do. `Start` is then left with a short sequence: take the reference, create the thread, and give the reference back if creation failed. After that it waits for the id as it does now.

I considered a small RAII wrapper around `pthread_attr_t`. It would remove the explicit `pthread_attr_destroy`, but its constructor can fail, so it would need an error accessor or a separate init step. For one use, that is more code than it saves. A plain function with one early return and one common exit is enough, and it keeps the present rule that attributes are destroyed exactly when `pthread_attr_init` succeeded.

One ordering detail does shift. Today a failing `pthread_attr_init` returns before `AddRef` is called. With the helper, `AddRef` comes first and the existing `Release` in the failure branch undoes it. The caller's own reference is still held at that point, so the count goes from one to two and back to one, and the object can't be destroyed there. `_beginthreadex` then drops the creation reference, as it does for any other nonzero result.

The stack size rule must survive the move unchanged. With `stackSize` 0, `pthread_attr_setstacksize` isn't called, and the default applies both before and after. With `stackSize` 1, which is below `PTHREAD_STACK_MIN`, the present lines pass `PTHREAD_STACK_MIN`, and the helper passes the same value because the conditional expression is the same. If the call rejects a larger size, its errno still prevents `pthread_create` from running and still reaches the caller.

`Entry` is a static function that receives a `void*`, so every member access goes through `thread->`. It also contains two blocks of the same shape: lock the mutex, change some state, notify the condition variable. I split it by responsibility. `Entry` keeps the cast and the final `Release`, and a member function `Run` does the work between them, where the members can be named directly.

The repeated block becomes `Publish`, a private member template that takes the state change as a callable. It holds `mutex_` while it runs the callable and while it calls `notify_all`, just as both blocks do now. I keep the notification under the lock on purpose. If it came after unlocking, the object would still be safe, since the running thread holds its reference, but that would be a different wake-up pattern with no benefit here. A template parameter also avoids `std::function`, which could allocate.

The position of the last `Release` matters most in this part. It can be the call that deletes the object, and with it the mutex, so no lock may be held at that moment. Today the inner scope in `Entry` ensures that. Afterwards both locks live inside `Publish`, which has returned before `Run` returns, so `Entry` reaches `Release` with nothing locked. Its comment should state that reason in terms of the new structure.

`tCurrentThread` keeps its exact window. It is set after the id is published and before `start_` is called, and it is cleared after the routine returns and before the finish is published. The comment above its declaration says that `Entry` sets it, which would no longer be true, so it has to name `Run`. The lifetime argument in that comment still holds, because the running thread's reference is given up only after `Run` is done.

The exit code is currently held in two pieces: `exit_code_` starts at 0, which is meaningless until `finished_` is true, so `ExitCode` has to combine them. If `exit_code_` starts as `STILL_ACTIVE`, the member holds the right answer at every moment and the conditional disappears. `finished_` can't go, though, because a routine may itself return `STILL_ACTIVE`. A wait on such a thread must probably still succeed, so completion needs its own flag.

Take a routine that returns 7. While it runs, the present `ExitCode` sees `finished_` false and returns 259, the value of `STILL_ACTIVE`; the new one returns the initial value of `exit_code_`, also 259. Once the routine has returned and its result is stored, both give 7. The code and the flag must still be written under one lock, since a waiter that sees the thread finished should also find the real code there.

`_beginthreadex` has four failure exits, and each one sets `errno`, makes sure the last error is set, and returns 0. One of them leaves the last error to `NewHandleObject`, and another goes through `SetLastErrorFromErrno`, so the common contract is hard to see. A helper, `FailStart`, takes both numbers and returns 0, so each exit becomes a single return that shows its pair of codes.

The values have to match exit by exit. A call with `initFlag` 4 gives `errno` `EINVAL`, last error `ERROR_NOT_SUPPORTED` and result 0 before and after. For a failed allocation, `NewHandleObject` already stores `ERROR_NOT_ENOUGH_MEMORY`, and storing it again changes nothing. For a nonzero `rc`, `SetLastErrorFromErrno` is documented as `SetLastError` applied to `Win32ErrorFromErrno`, so passing that translated number is equivalent. `Release` stays ahead of the error reporting, so that cleaning up the object can't overwrite `errno` afterwards.

The thread tests already start a null routine and a suspended thread and expect 0 from both, and they read exit codes through `GetExitCodeThread`. Those should pass unchanged. If I sharpen anything there later, it should be `errno` and the last error together for the two refused calls, the 259 reading while a routine is held back, and a tiny nonzero stack size that still starts. The public signatures don't change, so code that starts threads needs no adjustment.

@@ -19,7 +19,24 @@
 namespace zulplatform {
 namespace {
 
-// Borrowed, without a reference of its own: Entry sets it just around the start routine, while the
+// Creates a joinable pthread that runs entry(argument); returns 0 or an errno.
+int CreateJoinableThread(unsigned stackSize, void* (*entry)(void*), void* argument,
+                         pthread_t* thread) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  // Zero keeps the default stack size; a nonzero size below the pthread minimum is raised to it,
+  // since pthreads would refuse it.
+  if (stackSize != 0) {
+    rc = pthread_attr_setstacksize(&attr, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN
+                                                                       : stackSize);
+  }
+  if (rc == 0) rc = pthread_create(thread, &attr, entry, argument);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Borrowed, without a reference of its own: Run sets it just around the start routine, while the
 // running thread's reference keeps the object alive. It stays null in threads that were not
 // started here.
 thread_local HandleObject* tCurrentThread = nullptr;
@@ -30,21 +47,11 @@
 
   // Starts the thread and waits until it knows its id; returns 0 or an errno.
   int Start(unsigned stackSize, DWORD* threadId) {
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc != 0) return rc;
-    // Zero keeps the default stack size; a nonzero size below the pthread minimum is raised to it,
-    // since pthreads would refuse it.
-    if (stackSize != 0) {
-      rc = pthread_attr_setstacksize(&attr, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN
-                                                                         : stackSize);
-    }
-    // Must come before pthread_create: the new thread may finish and release its reference before
-    // that call even returns. If creation fails, the Release below gives it back and the caller
-    // still owns its own.
+    // Must come before the thread is created: it may finish and release its reference before the
+    // creating call even returns. If creation fails, the Release below gives it back and the
+    // caller still owns its own.
     AddRef();  // the running thread's reference
-    if (rc == 0) rc = pthread_create(&thread_, &attr, &Thread::Entry, this);
-    pthread_attr_destroy(&attr);
+    int rc = CreateJoinableThread(stackSize, &Thread::Entry, this, &thread_);
     if (rc != 0) {
       Release();
       return rc;
@@ -70,7 +77,7 @@
   DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A routine that itself returns STILL_ACTIVE looks unfinished to callers.
-    return finished_ ? exit_code_ : STILL_ACTIVE;
+    return exit_code_;
   }
 
  private:
@@ -96,26 +103,33 @@
     }
   }
 
+  // Applies a state change under the lock and wakes everyone who waits for one.
+  template <class Change>
+  void Publish(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    cv_.notify_all();
+  }
+
+  // The life of the running thread, from its id to its exit code.
+  void Run() {
+    Publish([this] { id_ = GetCurrentThreadId(); });
+    tCurrentThread = this;
+    unsigned code = start_(argument_);
+    tCurrentThread = nullptr;
+    // Code and flag change under one lock, so nobody can see the thread finished with a stale
+    // code.
+    Publish([this, code] {
+      exit_code_ = code;
+      finished_ = true;
+    });
+  }
+
   static void* Entry(void* self) {
     auto* thread = static_cast<Thread*>(self);
-    {
-      std::lock_guard<std::mutex> lock(thread->mutex_);
-      thread->id_ = GetCurrentThreadId();
-      thread->cv_.notify_all();
-    }
-    tCurrentThread = thread;
-    unsigned code = thread->start_(thread->argument_);
-    tCurrentThread = nullptr;
-    {
-      // Code and flag change under one lock, so ExitCode can't see the thread finished with a
-      // stale code.
-      std::lock_guard<std::mutex> lock(thread->mutex_);
-      thread->exit_code_ = code;
-      thread->finished_ = true;
-      thread->cv_.notify_all();
-    }
-    // The last use of the object, placed after the lock's scope because this may destroy the
-    // mutex.
+    thread->Run();
+    // The last use of the object, placed after Run, which leaves the mutex unlocked, because this
+    // may destroy the mutex.
     thread->Release();
     return nullptr;
   }
@@ -125,7 +139,7 @@
   pthread_t thread_{};
   DWORD id_ = 0;
   bool finished_ = false;
-  DWORD exit_code_ = 0;
+  DWORD exit_code_ = STILL_ACTIVE;  // until Run stores the routine's result
   Join join_ = Join::kNone;
 };
 
@@ -137,31 +151,29 @@
 
 using zulplatform::Thread;
 
+namespace {
+
+// Reports a failed _beginthreadex through errno and the last error; returns its failure value.
+std::uintptr_t FailStart(int errnum, DWORD lastError) {
+  errno = errnum;
+  SetLastError(lastError);
+  return 0;
+}
+
+}  // namespace
+
 std::uintptr_t _beginthreadex(void*, unsigned stackSize, ThreadStartRoutine start, void* argument,
                               unsigned initFlag, unsigned* threadId) {
-  if (!start) {
-    errno = EINVAL;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!start) return FailStart(EINVAL, ERROR_INVALID_PARAMETER);
   // A suspended start, for example, is refused, as Start runs the routine at once.
-  if (initFlag != 0) {
-    errno = EINVAL;
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
+  if (initFlag != 0) return FailStart(EINVAL, ERROR_NOT_SUPPORTED);
   auto* thread = zulplatform::NewHandleObject<Thread>(start, argument);
-  if (!thread) {
-    errno = ENOMEM;
-    return 0;
-  }
+  if (!thread) return FailStart(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
   DWORD id = 0;
   int rc = thread->Start(stackSize, &id);
   if (rc != 0) {
     thread->Release();
-    errno = rc;
-    zulplatform::SetLastErrorFromErrno(rc);
-    return 0;
+    return FailStart(rc, zulplatform::Win32ErrorFromErrno(rc));
   }
   if (threadId) *threadId = id;
   // The creation reference now belongs to the handle; CloseHandle releases it.
